New takes of the chords and the vocal guide can lose their shape to octave moves. When a take leads its chords in the higher register, they climb about an octave from one bar to the next instead of moving to the nearest voicing. In chords voiced from the root, an upper tone can land underneath the root. A falling guide line can suddenly leap upwards in the middle of a bar. Led chords should stay close to the previous bar in both registers, root voicings should keep the root lowest, and guide lines should keep their contour, all within the present upper limits.

Three symptoms share one cause: octave moves are applied at the wrong moment or to the wrong unit. In chordsTake, the register shift of 0 or 12 is added as each tone is pushed into tones, and previous is then filled from those shifted tones. In the next bar, the led branch folds each unshifted tone to within 6 semitones of a previous value that already contains the shift, and then adds the shift again. With a shift of 12, the chord therefore aims an octave too high.

Suppose a led take in A minor uses the higher register, and its first bar is voiced 57, 60, 64, 67 before the shift, so it sounds as 69, 72, 76, 79. The next chord is F with tones 65, 69, 72, 76. Today these are folded around the sounding values, stay where they are, and come out as 77, 81, 84, 88, so every voice leaps up by eight or nine semitones. If previous holds 57, 60, 64, 67 instead, the tones fold to 53, 57, 60, 64 and sound as 65, 69, 72, 76. Each voice then moves down by three or four semitones.

The second symptom concerns takes that are not led. Each tone is lowered to at most 76 separately, so only the tones above 76 move. In A minor, the chord on G is 67, 71, 74, 77. Today the 77 becomes 65, and the sorted chord is 65, 67, 71, 74, with F below the root. The function's comment promises a chord voiced from the root, so the whole chord should go down together: 55, 59, 62, 65. This puts the chord in a lower octave than today, which I accept because it is what keeps the root at the bottom.

The guide has the same fault, and it is easier to hear in a melody. For the line 4, 2, 1, 0 over D minor in A minor, the raw pitches are 81, 77, 76, 74. Lowering each one separately to 76 gives 69, 65, 76, 74, so a descending line jumps up eleven semitones in the middle. Lowering the four together gives 69, 65, 64, 62, which still descends.

I add one small helper, lowerTogether, which takes a vector of pitches and moves all of them down by octaves until none is above the limit. The rooted chords and the guide line both use it with the existing limit of 76. Raising the limit instead would avoid some of the splits, but it would change the range of the layers and only move the problem to higher chords. Led chords keep the separate fold for each voice, because inversions are exactly what that branch is for.

For the drift, I store previous after sorting but before the shift, and then add the shift to every tone. Removing the shift from previous afterwards would also work, but it is easier to get wrong. The old check that tone + shift is at most 88 can go: every tone is at most 76 by then and the shift is at most 12, so the check always passes. The lower bound of 44 remains on each tone. Lowering a rooted chord as a whole should not break that bound, because its highest tone lands at 65 or above and the chord probably spans little more than an octave.

The random draws are not touched, so a take number still selects the same led, shift, line and rhythm choices. The notes themselves do change for affected takes: the same idea and take number can now give other chord or guide pitches than before. Repeated calls with equal inputs still agree with each other, which the existing tests of takeAgain compare. Chords and lines that already fit under 76 in an unshifted or rooted take come out as they do now.

A test should go through enough takes to reach both registers and both voicings. It should check that led chords in the higher register are exactly twelve semitones above the same leading in the lower one, and that rooted chords have their root as the lowest note. For the guide, a bar on the fourth degree of A minor is a good case, because its raw pitches lie on both sides of 76. The descending line there should never rise, and no guide pitch should exceed 76.

@@ -54,9 +54,19 @@
     return degreePitch (chord.scale, base, chord.degree + step);
 }
 
-// The chords again: the same chord each bar, voiced from the root or led,
-// in one of two registers, held, struck twice, or struck on the bar's
-// strongest hits.
+// Lowers the pitches of a chord or a line by octaves, all of them together,
+// until none is above `hi`: the intervals between them stay.
+void lowerTogether (std::vector<int>& pitches, int hi)
+{
+    while (std::any_of (pitches.begin(), pitches.end(), [hi] (int pitch) { return pitch > hi; }))
+        for (int& pitch : pitches)
+            pitch -= 12;
+}
+
+// The chords again: the same chord each bar, voiced from the root (which
+// stays the lowest tone) or led from the bar before, in one of two registers
+// for the whole take, held, struck twice, or struck on the bar's strongest
+// hits.
 void chordsTake (Song& song, const Frame& frame, juce::Random draw)
 {
     const bool led = draw.nextBool();
@@ -71,13 +81,18 @@
         {
             int tone = degreePitch (chord.scale, frame.root + 48, chord.degree + chord.steps[(size_t) k]);
             if (led)
-                tone = foldInto (tone, previous[(size_t) k] - 6, previous[(size_t) k] + 6);
-            tone = lowerTo (raiseTo (tone, 44), 76);
-            tones.push_back (tone + shift <= 88 ? tone + shift : tone);
-        }
+                tone = lowerTo (foldInto (tone, previous[(size_t) k] - 6, previous[(size_t) k] + 6), 76);
+            tones.push_back (raiseTo (tone, 44));
+        }
+        if (! led)
+            lowerTogether (tones, 76);
         std::sort (tones.begin(), tones.end());
+        // The next bar is led from the voicing before the register's shift:
+        // led from the shifted one, the chords would climb bar after bar.
         for (size_t k = 0; k < tones.size() && k < previous.size(); ++k)
             previous[k] = tones[k];
+        for (int& tone : tones)
+            tone += shift;
 
         std::vector<std::pair<double, double>> strikes; // offset in the bar, length
         if (rhythm == 0)
@@ -173,7 +188,8 @@
 }
 
 // The vocal guide again: each bar a line of the chord's tones and the step
-// between them, on one of a few rhythms.
+// between them, on one of a few rhythms. A line too high for the voice goes
+// down as a whole, so that it keeps its contour.
 void guideTake (Song& song, const Frame& frame, juce::Random draw)
 {
     static constexpr int lines[5][4] = { { 2, 2, 1, 0 }, { 4, 2, 1, 0 }, { 0, 2, 2, 4 }, { 4, 4, 2, 0 }, { 2, 1, 0, 0 } };
@@ -183,15 +199,18 @@
     for (int bar = 0; bar < 4; ++bar)
     {
         const auto& chord = frame.bars[(size_t) bar];
-        for (int l = 0; l < 4; ++l)
-        {
-            int step = line[l] == 2 ? chord.thirdStep : line[l];
+        std::vector<int> pitches;
+        for (int tone : line)
+        {
+            int step = tone == 2 ? chord.thirdStep : tone;
             // The passing step never rubs a half step above the root.
             if (step == 1 && degreePitch (chord.scale, 0, chord.degree + 1) - degreePitch (chord.scale, 0, chord.degree) == 1)
                 step = chord.thirdStep;
-            const int pitch = lowerTo (degreePitch (chord.scale, frame.root + 48, chord.degree + 7 + step), 76);
-            writeNote (song, 4.0 * bar + at[l], l == 3 ? 0.8 : 0.28, pitch, 64, guideLayer);
-        }
+            pitches.push_back (degreePitch (chord.scale, frame.root + 48, chord.degree + 7 + step));
+        }
+        lowerTogether (pitches, 76);
+        for (int l = 0; l < 4; ++l)
+            writeNote (song, 4.0 * bar + at[l], l == 3 ? 0.8 : 0.28, pitches[(size_t) l], 64, guideLayer);
     }
 }
 
